The Windows tests check too little of what happens after the monitor has dealt with a burst. Once the user has dismissed a message box, the test only checks that the next packet is echoed, not that it gets a box. No test runs the -shell command for a second burst either. Please cover both, console and log included, so that a monitor that acts only once is caught.

The dismissal test presses OK, waits until the box has gone, sends one more packet and then checks only that the packet is echoed. Echoing shows that the monitor still reads the port, but it says nothing about the burst that this packet forms. If the box's thread left some state behind after the click, so that no later box could open, the test would still pass. The comment on the message box test describes a different case, in which the next burst's box takes the place of one that is still up. Opening a box after the user has closed the last one may well take another path in the monitor.

The -shell command has the same gap. As far as I know, the other tests that use it end a single burst each, which is worth a quick check. I put the new test just before the message box test because `stamp_of` is already defined there, and so are `packet_with` and `message`, the helpers for distinct packets and box texts. I use a literal command, `cmd /c exit 3`, instead of a variable such as the packet count. What the test pins down is that the command runs again, and it should not also depend on how a variable is counted across bursts.

The two bursts carry 3000 mV and 3100 mV, so their packet lines differ. I clear `run.output` before each one, because `read_until` would otherwise find the first run's `system("cmd /c exit 3") = 3` and return at once in the second round. Each round then expects exactly the echoed packet and the status line, both with that packet's stamp. After both rounds the log must hold two entries, so a log that is overwritten fails as well as a command that is skipped. The wait is `WINE_MS`, since the command is itself a Wine program that may start slowly.

In the dismissal test I keep the same packet and look for its box. The earlier check has already waited until `box_windows(title)` is empty, so any text found now belongs to a new box, even if both packets come within the same second and the two messages are identical. For a packet stamped `[2024-05-01 10:00:07] `, the present check is satisfied by the echoed line alone. The new one also needs a box reading `[2024-05-01 10:00:07] 3000 mV, 120 (-56 dBm)` and a second log entry with that message. The echo becomes an `ASSERT_TRUE`, because without it there is no stamp to build the expected text from.

I considered a separate test for the second box, but it would repeat the whole start, show and dismiss sequence to reach the state that this test already ends in. Nothing in the monitor has to change. I expect both checks to hold with it as it stands, since a box is already expected to follow another on the next burst.

@@ -506,6 +506,25 @@
     return end == std::string::npos || end < 20 ? "" : output.substr(end - 20, 22);
 }
 
+// A later burst runs the command again: the console and the log tell of both
+// runs, each with the stamp of its own burst.
+TEST_F(Port, ALaterBurstRunsTheCommandAgain) {
+    const std::string ran = "system(\"cmd /c exit 3\") = 3";
+    start_port({"-interval", "0", "-shell", "cmd /c exit 3"});
+    std::string expected_log;
+    for (int millivolts : {3000, 3100}) {
+        run.output.clear();
+        std::string line = packet_with(millivolts, 0x1234);
+        send(pty, ":" + line + "\r\n");
+        ASSERT_TRUE(read_until(run, ran + "\r\n", WINE_MS)) << run.output;
+        std::string stamp = stamp_of(run.output, line);
+        EXPECT_EQ(lines(run.output), stamp + line + "\n" + stamp + ran + "\n");
+        expected_log += stamp + "cmd /c exit 3\r\n";
+    }
+    EXPECT_EQ(log(), expected_log);
+    EXPECT_EQ(run.errors, "");
+}
+
 // The message box is a real window on the virtual display, shown on a thread
 // of its own: while it is up the monitor reads on, far more than the port's
 // driver holds (4 KiB, some 80 lines), and the next burst's box takes its
@@ -581,7 +600,13 @@
     EXPECT_EQ(log(), stamp + message(stamp, 3000) + "\r\n");
     run.output.clear();
     packet();
-    EXPECT_TRUE(read_until(run, "] " + GOOD + "\r\n"));
+    ASSERT_TRUE(read_until(run, "] " + GOOD + "\r\n")) << run.output;
+    // The dismissed box does not keep the next burst from showing its own.
+    std::string next_stamp = stamp_of(run.output, GOOD);
+    std::vector<std::string> next{message(next_stamp, 3000)};
+    EXPECT_TRUE(eventually([&] { return box_texts(title) == next; }))
+        << "boxes: " << testing::PrintToString(box_texts(title));
+    EXPECT_EQ(log(), stamp + shown[0] + "\r\n" + next_stamp + next[0] + "\r\n");
     EXPECT_EQ(run.errors, "");
 }
 
